HttpClient does not always tell its receivers how a reply really ended. A reply whose connection closes before the announced body has arrived can come through `finished` as if it were whole. A reply stopped because its body is too large is reported with the text of an ordinary cancellation. Report both through `error_occurred`, with "Response incomplete: <received> of <announced> bytes received" and "Response too large". The time-out should stop counting once its reply ends, and handling a time-out must not disturb a newer request sent while the receiver was still running. Other error texts stay as they are.

HttpClient has two signals, and a receiver takes them literally: `finished` means "here is the body", and `error_occurred` means "there is none, and this is why". The present branch decides between them with one question, whether `reply->error()` differs from `QNetworkReply::NoError`. That question is too coarse for two endings that the layer below already distinguishes.

The first ending is a body that stops early. The declaration of `net::cut_short` says that the network layer can end such a reply without an error when the connection closes, and that only the announced length gives it away. Suppose a reply announces 100 bytes, delivers 40 and then ends that way. Under the present lines `reply->error()` is `NoError`, so the client emits `finished` with those 40 bytes. The receiver then parses half a document, or worse, shows text that merely looks complete.

The second ending is a body past the size bound. `net::ServiceClient::send` stops such a transfer, and the reply ends as cancelled, marked so that `net::too_large` returns true. The present branch sees an error and passes on `errorString()`, which is the network layer's wording for a cancellation. A user reading it would think that somebody cancelled the request, and nothing tells them that repeating it will probably end the same way.

Both answers already exist as functions in the `net` namespace, and the file already includes the headers that declare them. I therefore do not want to compare lengths or inspect sizes here with rules of my own. One file-local function, `outcome_of`, can ask the questions in the right order and return either the whole body or the error text. The reply handler then only chooses the signal.

The order matters. An oversized reply also carries a network error, so `net::too_large` has to be asked before `reply->error()`, or the cancellation text would win again. The length check comes last, because it only says something new when the network layer reports no error, and because it needs the body to be read.

Reading the body has a side effect that I want to confine. `readAll()` empties the reply, and a receiver of `error_occurred` gets the reply pointer, so it may read the service's own words from an HTTP 500. The present error branch does not touch the body, and `outcome_of` keeps it that way by returning before the read for an oversized or failed reply. Only an incomplete reply reaches its receiver already read, and its 40 bytes are of little use beyond the count in the message.

For the texts I stay with the short English style of "Request timed out". The oversized case reads "Response too large". The incomplete case gives the numbers, so the example above becomes "Response incomplete: 40 of 100 bytes received", where 100 comes from the Content-Length header. A reply that announces 100 bytes and delivers 100 still goes to `finished` with its body. Other failures keep `errorString()` as it is. I considered the readable details that `net::network_detail` builds, but they would change the text of every failure, which nobody needs for this purpose.

The time-out is the third ending that the client reports, and it has its own loose ends. It is armed with `QTimer::singleShot` and the client as context, so the count runs on after the reply is over. With the default of 10000 ms, a request answered in 50 ms leaves a timer and its closure waiting for almost ten more seconds. The late call does no visible harm, but a client that sends many quick requests carries a tail of counts for requests that no longer exist.

A timer owned by the reply fits better. `start_time_out` makes it a child of the reply and connects the reply's `finished` signal to the timer's `stop`. That connection is made before the one to `on_finished`, and Qt calls slots in connection order, so the count has stopped before any receiver runs. The timer's `timeout` signal is still connected with the client as context, so nothing is reported once the client is gone. `TransferLimits::idle_timer` looks tempting, but any progress restarts it, whereas this client allows a fixed time for the request.

One detail of that switch is easy to miss. The static `singleShot` picks a precise timer for intervals under two seconds, while a plain `QTimer` is coarse by default and may fire up to about five percent early. A time-out of 150 ms could then fire at about 143 ms, so I set `Qt::PreciseTimer` explicitly. For the default of 10000 ms this is slightly more exact than before, which is harmless.

The last loose end comes after the time-out signal. The receiver may show a box, which runs a nested event loop, and the reply can complete and be destroyed during it. The guarded pointer prevents the abort in that case, but the two `remove(raw)` calls after it still run unconditionally. If another request was sent from the nested loop and its reply was allocated at the same address, those calls drop the newer reply from `active_replies_`. The client then no longer counts that request as pending, and its own time-out is probably ignored, because the time-out handler probably consults the same set.

The cure is to return as soon as the guarded pointer is null or the reply is no longer active. In both cases there is nothing left to clean up, because a completed reply has already been taken out of both sets by the reply handler. The two removals stay after the abort, where `raw` is known to be the reply that timed out. The signal still comes before the abort, since receivers may rely on getting a live reply.

Callers need no change: `get`, `post`, `put` and `delete_` keep their signatures and return values, and `set_timeout(0)` still arms nothing. What a caller can notice is that a truncated reply now arrives through `error_occurred` instead of `finished`, and that an oversized one has a different text. Both are what the signals promise, so I see no need for an option to restore the former reports.

Tests should pin down the two new reports. A local service that announces 100 bytes, writes 40 and closes should produce exactly one signal, `error_occurred`; the exact text applies where the network layer raises no error of its own, so the test has to allow for that difference. A reply whose headers announce a body past the bound should give "Response too large" once and no `finished`. An HTTP 500 with a body should still let the receiver read that body from the reply. For the time-out, a quick reply under a short limit should give one `finished` and nothing after the limit has passed. The reused address is hard to provoke reliably, so a second request sent from inside a time-out receiver, followed by a check that it is still active, is a reasonable approximation.

@@ -8,6 +8,64 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What the receivers are told of a reply that has ended: its whole body, or why there is none.
+struct Outcome
+{
+    bool whole = false;
+    QByteArray body; // when `whole`
+    QString error;   // when not
+};
+
+// The text for a reply that ended after `received` bytes of a longer announced body.
+QString incomplete_text(const QNetworkReply *reply, qint64 received)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return QStringLiteral("Response incomplete: %1 of %2 bytes received").arg(received).arg(announced);
+}
+
+// Judges an ended reply. The body is read only where the network layer saw no error: after a
+// failure it is left in the reply for the receiver.
+Outcome outcome_of(QNetworkReply *reply)
+{
+    Outcome outcome;
+    // Asked before the error: a reply stopped past the size bound ends as cancelled.
+    if (net::too_large(reply)) {
+        outcome.error = QStringLiteral("Response too large");
+        return outcome;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        outcome.error = reply->errorString();
+        return outcome;
+    }
+    // A connection closed early can end the reply without an error; only the length tells.
+    QByteArray body = reply->readAll();
+    if (net::cut_short(reply, body.size())) {
+        outcome.error = incomplete_text(reply, body.size());
+        return outcome;
+    }
+    outcome.whole = true;
+    outcome.body = std::move(body);
+    return outcome;
+}
+
+// Starts the time-out of `reply`: a single-shot timer of `timeout_ms` that belongs to the reply
+// and stops when the reply ends, so a request that is over counts no further.
+QTimer *start_time_out(QNetworkReply *reply, int timeout_ms)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire before its time
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(timeout_ms);
+    return timer;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent) {}
 
@@ -94,14 +152,17 @@
     last_error_.clear();
     const QByteArray body = data.bytes();
 
-    // The client arms its own time-out below (it reports "Request timed out" itself).
+    // The client arms its own time-out below (it reports "Request timed out" itself). The size
+    // bound of a body is kept by the service client; outcome_of() tells a reply stopped there.
     QNetworkReply *reply = net::ServiceClient::send(method, request, body, 0);
 
     active_replies_.insert(reply);
     if (timeout_ > 0) {
-        // Bound to the client: the timer does nothing once the client is gone.
+        // Bound to the client: the timer does nothing once the client is gone. Started before
+        // on_finished is connected, so the count has stopped when a receiver runs.
         QPointer<QNetworkReply> guarded(reply);
-        QTimer::singleShot(timeout_, this, [this, guarded]() { handle_timeout(guarded); });
+        connect(start_time_out(reply, timeout_), &QTimer::timeout, this,
+                [this, guarded]() { handle_timeout(guarded); });
     }
     connect(reply, &QNetworkReply::finished, this, &HttpClient::on_finished);
     connect(reply, &QObject::destroyed, this, [this, reply]() {
@@ -123,10 +184,11 @@
     // was already reported, so that one stays silent.
     const bool reported = timed_out_.remove(reply);
     if (!reported) {
-        if (reply->error() != QNetworkReply::NoError)
-            emit error_occurred(reply->errorString(), reply);
+        const Outcome outcome = outcome_of(reply);
+        if (outcome.whole)
+            emit finished(outcome.body, reply);
         else
-            emit finished(reply->readAll(), reply);
+            emit error_occurred(outcome.error, reply);
     }
     active_replies_.remove(reply);
     disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
@@ -142,8 +204,11 @@
     // cancellation of the abort below, are not reported a second time.
     timed_out_.insert(raw);
     emit error_occurred(QStringLiteral("Request timed out"), raw);
-    if (reply && active_replies_.contains(raw))
-        raw->abort(); // completes the reply synchronously through handle_reply
+    // A reply that completed while the receiver ran has left both sets already. It may be destroyed
+    // by now and its address taken by a newer request, whose entries must stay.
+    if (!reply || !active_replies_.contains(raw))
+        return;
+    raw->abort(); // completes the reply synchronously through handle_reply
     active_replies_.remove(raw);
     timed_out_.remove(raw);
 }
